When the text that the interface-text table holds for an asset-tool key takes other arguments than the key is listed with, `LocalisedToolsText` says nothing. The message loses a value or shows one in the wrong place, and nothing points to the table. Such a text should be named in the program log, with the conversions it takes and those listed, once for each differing text so that a long validation does not flood the log. A key the table lacks must not be reported this way. The messages themselves must stay exactly as they are.

`LocalisedToolsText` has three parties to reconcile: the caller's arguments, the listed entry for the key, and the text from the table. Today it compares only the first two. It measures `listed->conversions` with `std::strlen`, compares that with `args.size()`, and logs a difference. The text that `GetLocalisedText` then returns goes straight into `FormatToolsText`, and nobody asks whether it takes the arguments that the entry describes.

That matters because the formatter is deliberately forgiving. A missing argument gives empty text, and a surplus argument is ignored. This keeps a damaged table harmless, but it also keeps it quiet. The table is a data file with one version per language, so a translator can drop or reorder a conversion while every C++ caller is still correct. The existing count check passes in that case, since it never looks at the text.

Take `$tet_val_notwithinrange`, whose listed conversions are "sff". Suppose the table holds "%s must be from %f" and the caller passes "size", 0.0 and 1.0. Under the present lines three arguments meet three listed letters, so nothing is logged, and the message reads "size must be from 0.000000". The upper bound has vanished. With the new check the message is the same, but the log also says that the text takes 'sf' while 'sff' is listed.

The natural place for the check is right after the text is fetched, because there both the entry and the text are at hand. The entry pointer currently lives only inside the `if` that tests the count, so I move it out to a local constant that survives until the text arrives. The count message keeps its condition, its wording and its place before the table lookup.

I compare the conversion letters as whole strings, not just by their number. A text with "%d" and "%s" swapped has the right count but shows values in the wrong order, and only the sequence reveals that. The strict comparison also reports a '%s' that stands where '%d' is listed, although an integer looks the same either way. I accept that, because the project's own test of the table demands the same equality, and one rule is easier to explain than a list of tolerated exceptions.

A key that the table lacks needs separate treatment. `GetLocalisedText` returns the key itself in that case, and a key contains no conversions. Without an exception every missing "$tet_" key with arguments would be reported as a text taking nothing, which would be misleading: the text is absent, not wrong. The interface-text table already counts such misses and logs the first ten. So the check returns at once when the text equals the listed key.

Frequency is the next concern. A validation run can report the same finding for a great many assets, and a wrong text would then produce the same log line each time. I therefore remember what has been reported and log it once. The remembered string is the key, a space and the text, not the key alone. The language can be switched and the table reloaded during a run, and a different faulty text for the same key deserves its own line.

That memory is shared state, and validation probably runs on more than one thread, so a mutex guards it. The lock is taken only after a mismatch has been found. A correct text therefore pays for one extra scan and two string comparisons, but never for locking. The lock is held across the `LogPrintf` call, which is acceptable as long as logging does not call back into localisation; I expect that it does not.

The check leans entirely on `ToolsTextConversions` telling the truth about what `FormatToolsText` consumes. At present the two functions share `IsConversion`, but each has its own loop over the format, with its own handling of "%%" and of unknown sequences. They agree today. If one loop is changed later without the other, the new log line would accuse sound texts or miss broken ones. Now that a run-time diagnosis depends on this agreement, I want it to follow from the structure.

So I put the reading of a format into one helper, `NextPiece`, and let both functions use it. Each call yields either a conversion letter or a run of plain characters, and moves the pointer past it. `FormatToolsText` appends the runs and asks the next argument to show itself for each letter. `ToolsTextConversions` keeps the letters and ignores the runs. I considered having the formatter return its letters as a by-product, but that would mix diagnosis into a function whose public signature has to stay as it is.

The delicate cases are the ones around '%'. For "%%" the helper steps over the first character and returns the second one as a run of length one. Any other '%' that does not start a conversion opens an ordinary run, which reaches to the next '%' or to the end of the text. A trailing '%' reads the terminator as its follower, which is neither a conversion nor a '%', so it becomes a run of its own. A text such as "50%" therefore still comes out as "50%".

A mixed example shows that the results match. For "100%% of %5d at %s" with the single argument "x", the present loop gives "100% of %5d at x" and consumes one argument. The new helper yields the runs "100", "%", " of " and "%5d at ", followed by the letter 's'. Joined together they give the same message, and `ToolsTextConversions` gives "s" in both versions. The argument index still advances when an argument is missing, so "%s and %d" with only "a" stays "a and ".

I considered replacing a faulty text with something safer, such as the key followed by the arguments. That would change what users see, and a slightly wrong sentence in their own language is probably still more useful than a raw key. I also leave the "$(NAME)" parameters out of this check. They are filled from a parameter soup or by the caller, not from the argument list, so they are a different contract.

The tests for `FormatToolsText` and `ToolsTextConversions` should pass as they stand, and they guard the shared helper well. I would add cases for "%%%s", for a lone "%", and for a '%' directly before a conversion of its own, since those are the boundaries between pieces. For the new check, a test needs a table with a deliberately wrong text and a way to read the log. It should pin that one line appears for two identical calls, that a missing key gives no such line, and that the returned message is unchanged.

@@ -4,8 +4,8 @@
  * ToolsTextArg's Show, which chooses the output by the argument's kind and the conversion letter.
  * ToolsTextConversions and ToolsTextParameters scan a text the same way to list what it consumes.
  * ToolsTextKeys is the static list of keys with their expected arguments, and LocalisedToolsText
- * ties these together by checking the argument count, fetching the localised format, filling it
- * and interning the result.
+ * ties these together by checking the argument count, fetching the localised format, checking that
+ * it takes the listed arguments, filling it and interning the result.
  */
 #include "tetlib/ToolsText.h"
 
@@ -13,6 +13,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "foundation/interfacetext/InterfaceTextDB.h"
 #include "foundation/log/LogPrintf.h"
@@ -21,9 +23,52 @@
 
 namespace {
 
-// Both scanners use this test, so ToolsTextConversions lists exactly the conversions for which
-// FormatToolsText consumes an argument.
+// The letters that consume an argument.
 bool IsConversion(char c) { return c == 's' || c == 'd' || c == 'f'; }
+
+// One step through a format: a conversion letter or, when that is 0, a run of characters to copy.
+struct FormatPiece {
+    char conversion;
+    const char* text;
+    std::size_t length;
+};
+
+// Takes the next piece off `format`; false at the end. Both scanners read a format through this, so
+// ToolsTextConversions lists exactly the conversions for which FormatToolsText consumes an argument.
+bool NextPiece(const char*& format, FormatPiece& piece) {
+    if (!*format) return false;
+    if (format[0] == '%' && IsConversion(format[1])) {
+        piece = {format[1], nullptr, 0};
+        format += 2;
+        return true;
+    }
+    if (format[0] == '%' && format[1] == '%') {
+        piece = {'\0', format + 1, 1};
+        format += 2;
+        return true;
+    }
+    // Any other '%' stands as written and opens a run like a plain character, so "%5d" is one run
+    // and consumes no argument. A trailing '%' reads the terminator above and ends up here too.
+    const char* start = format++;
+    while (*format && *format != '%') ++format;
+    piece = {'\0', start, static_cast<std::size_t>(format - start)};
+    return true;
+}
+
+// Logs a table text that takes other arguments than its key is listed with, once per key and text,
+// so that a finding repeated for many assets gives one line.
+void CheckTableText(const ToolsTextKey& listed, const Vek::String& text) {
+    // A key that the table lacks reads as the key itself; that is a miss, not a wrong text.
+    if (text.Std() == listed.key) return;
+    const std::string conversions = ToolsTextConversions(text.c_str());
+    if (conversions == listed.conversions) return;
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> hold(lock);
+    if (!reported.insert(std::string(listed.key) + ' ' + text.Std()).second) return;
+    LogPrintf("ToolsText> the text of '%s' takes '%s', listed are '%s'", listed.key, conversions.c_str(),
+              listed.conversions);
+}
 
 // snprintf truncates to 63 characters, so a %f of a huge value such as 1e300, which needs over 300
 // digits, is cut short instead of overrunning.
@@ -68,28 +113,16 @@
     std::string out;
     if (!format) return out;
     std::size_t next = 0;
-    for (const char* p = format; *p; ++p) {
-        if (*p != '%') {
-            out += *p;
+    FormatPiece piece;
+    while (NextPiece(format, piece)) {
+        if (!piece.conversion) {
+            out.append(piece.text, piece.length);
             continue;
         }
-        // A trailing '%' reads the terminator here, which falls to the last branch, so "50%" stays
-        // "50%".
-        const char c = p[1];
-        if (c == '%') {
-            out += '%';
-            ++p;
-        } else if (IsConversion(c)) {
-            // next advances even when the argument is missing, so later conversions keep their
-            // positions. For example, "%s and %d" with the single argument "a" gives "a and ".
-            if (next < args.size()) out += args[next].Show(c);
-            ++next;
-            ++p;
-        } else {
-            // Only the '%' is copied; the following characters are copied on later passes as plain
-            // text. So "%5d" stays "%5d" and consumes no argument.
-            out += '%';  // anything else stands as written
-        }
+        // next advances even when the argument is missing, so later conversions keep their
+        // positions. For example, "%s and %d" with the single argument "a" gives "a and ".
+        if (next < args.size()) out += args[next].Show(piece.conversion);
+        ++next;
     }
     return out;
 }
@@ -98,15 +131,9 @@
 std::string ToolsTextConversions(const char* format) {
     std::string letters;
     if (!format) return letters;
-    for (const char* p = format; *p; ++p) {
-        if (*p != '%') continue;
-        if (p[1] == '%') {
-            ++p;
-        } else if (IsConversion(p[1])) {
-            letters += p[1];
-            ++p;
-        }
-    }
+    FormatPiece piece;
+    while (NextPiece(format, piece))
+        if (piece.conversion) letters += piece.conversion;
     return letters;
 }
 
@@ -128,15 +155,15 @@
     return names;
 }
 
-// A mismatch is only logged; the text is still formatted by the rules above, and keys missing from
-// the list are not checked at all.
+// A mismatch, of the caller's argument count or of the table's text, is only logged; the text is
+// still formatted by the rules above, and keys missing from the list are not checked at all.
 Vek::PString LocalisedToolsText(const char* key, std::initializer_list<ToolsTextArg> args) {
-    if (const ToolsTextKey* listed = FindToolsTextKey(key)) {
-        if (std::strlen(listed->conversions) != args.size())
-            LogPrintf("ToolsText> '%s' takes %zu arguments, given %zu", key, std::strlen(listed->conversions),
-                      args.size());
-    }
+    const ToolsTextKey* listed = FindToolsTextKey(key);
+    if (listed && std::strlen(listed->conversions) != args.size())
+        LogPrintf("ToolsText> '%s' takes %zu arguments, given %zu", key, std::strlen(listed->conversions),
+                  args.size());
     const Vek::String format = GetLocalisedText(key);
+    if (listed) CheckTableText(*listed, format);
     // The initializer list is copied into a vector because FormatToolsText takes one; the
     // std::string result is then interned.
     return Vek::PString(FormatToolsText(format.c_str(), std::vector<ToolsTextArg>(args)).c_str());
